The account calls repeat the same request details in several places. The deletion path is written out in both the preview and the deletion, the two calls that store a text for a PC assemble the same request separately, and the avatar call joins its numbered path by hand although the device calls have a helper for that. That helper also relies on each caller to supply a leading slash. Please give each of these details one home, so that a later change to one cannot miss a copy. Methods, paths, bodies, results and signatures must stay exactly as they are.

The calls concerned are thin: each one picks a method, a path and sometimes a body, and hands them to `api_send` or `send_dropping_reply`. Nothing in them is wrong today, and the requests they send are the right ones. The weakness is that facts which belong together are stated more than once, so two copies can drift apart without the compiler noticing.

The clearest case is "/v1/me/delete". `get_delete_preview` and `post_delete_me` each spell it as a literal, and a comment above the first explains that the two share it. A comment cannot enforce that. If the literal lived in one constant, the sharing would be a fact of the code, and the explanation that the method alone separates the two requests could stand beside that constant. I name it `k_delete_me_path`, following the `k_` prefix that `k_builtin_service_url` already uses.

The second case is the numbered path. `device_path` joins "/v1/me/devices/", the device number and `rest`, while `get_avatar` joins "/v1/users/", the user number and "/avatar" itself. Both have the same shape: a collection, a number and a named part. `device_path` also has an awkward contract, because `rest` is appended as it stands and must bring its own slash. A caller who passes "key" for device 12 gets "/v1/me/devices/12key", which compiles and only fails once it reaches the service.

I therefore want one function, `item_path`, that writes both slashes around the number. It takes the collection without a trailing slash and the part without a leading one. `DeviceId` and `UserId` are distinct types, and both are already read through `.value` and passed to `std::to_string`, so a small template over the id type covers both. Passing `device.value` and `user.value` as a plain integer would also work, but it would drop the strong type one step earlier than necessary and would fix an integer type in the signature. The function appends piece by piece, because `std::string` accepts a `std::string_view` through `+=`, whereas `operator+` between the two is not something I can count on in this version of the language.

I keep `device_path` as a one-line function on top of `item_path`. The device collection is needed by the two PUT calls and by `post_device_signout`, so naming "/v1/me/devices" in one place is still worthwhile. `get_avatar` is the only one of these calls that needs "/v1/users", so it can call `item_path` directly without another named wrapper.

The third case is the pair `put_device_key` and `put_device_copy`. Both send a PUT to a part of one device, both turn a `std::string_view` into a `std::string`, both wrap it in a body record, and both drop the reply. They differ in the part, "key" or "copy", and in the record type, `DeviceKeyBody` or `SealedBody`. A template on the record type, `put_device_text<Body>`, states the common request once, and each call then gives just its own differences. The record type has to be named explicitly because it decides the JSON member name, and nothing in the arguments could deduce it.

I considered one helper for all three device calls, with an optional body passed as a parameter pack. It would cover `post_device_signout` too, but it would need the method as an argument and a check that at most one body is given. That is more machinery than one bodiless POST justifies, so `post_device_signout` keeps calling `send_dropping_reply` directly and only its path argument changes. I also leave the explicit `Method::get` in the GET calls, since a wrapper around `api_send` that hides one argument would save almost nothing.

Concrete values show that the requests do not move. For device 12 and public key "abc", `put_device_key` now calls `device_path(device, "/key")`, gets "/v1/me/devices/12/key" and sends `DeviceKeyBody{"abc"}` by PUT. Afterwards `put_device_text<DeviceKeyBody>` receives "key" and "abc", `item_path` joins "/v1/me/devices", "/", "12", "/" and "key" into the same path, and the same record goes out by PUT. For user 5, `get_avatar` yields "/v1/users/5/avatar" both ways.

The main risk is the change of slash convention. If one caller kept its leading slash, device 12 would produce "/v1/me/devices/12//signout". The helpers sit in the unnamed namespace, so callers elsewhere cannot depend on the old convention, and the three device calls have to switch together with the helper. Empty texts need no special treatment: an empty `sealed` still becomes an empty string in its record, because nothing here checks it today and nothing should start to.

Some comments have to follow the code. The remark that a Status tells whether the call succeeded, and not what the service replied, sits above `put_device_key` and refers to the two calls below it. It fits better on `put_device_text`, which is where the reply is now dropped for both PUT calls, and `post_device_signout` then needs a short line of its own. The comment about `rest` bringing its own slash becomes false and gives way to one that describes where the slashes come from.

The public signatures stay as they are, so callers such as the device key upload and the account deletion command compile unchanged. A test should pin the method, the exact path and the body of each of the six affected calls, with a multi-digit number such as 12 to show that the number is neither cut nor joined to the part. `app/server/calls_test.cpp` already checks `put_profile` together with its method, so it probably covers these calls in the same way, though I still have to confirm that. Such checks should pass both before and after, which is the right criterion for a change that only removes repetition.

@@ -42,43 +42,62 @@
                                    json::field("clear_avatar", &ProfileBody::clear_avatar));
 }
 
-// `rest` is appended as it stands, so it must bring its own slash: device 12 with "/key" gives
+// Looking at what a deletion would mean and asking for it share this path; the method alone
+// separates the two.
+constexpr std::string_view k_delete_me_path = "/v1/me/delete";
+
+// The path of one part of a numbered item. Both slashes around the number are written here, so
+// neither `collection` nor `part` brings one there: "/v1/me/devices", device 12 and "key" give
 // "/v1/me/devices/12/key".
-std::string device_path(DeviceId device, std::string_view rest) {
-  return "/v1/me/devices/" + std::to_string(device.value) + std::string(rest);
+template <class Id>
+std::string item_path(std::string_view collection, Id id, std::string_view part) {
+  std::string path(collection);
+  path += '/';
+  path += std::to_string(id.value);
+  path += '/';
+  path += part;
+  return path;
+}
+
+std::string device_path(DeviceId device, std::string_view part) {
+  return item_path("/v1/me/devices", device, part);
+}
+
+// Stores one text for a PC, sent unchanged in a `Body` record. Returns a Status only: a caller
+// learns whether the call succeeded, not what the service replied.
+template <class Body>
+base::Status put_device_text(const ApiClient& client, DeviceId device, std::string_view part,
+                             std::string_view text) {
+  return send_dropping_reply(client, Method::put, device_path(device, part),
+                             Body{std::string(text)});
 }
 
 }  // namespace
 
-// Shares its path with post_delete_me; the method alone separates looking at what a deletion would
-// mean from asking for it.
 base::Result<DeletePreview> get_delete_preview(const ApiClient& client) {
-  return api_send<DeletePreview>(client, Method::get, "/v1/me/delete");
+  return api_send<DeletePreview>(client, Method::get, k_delete_me_path);
 }
 
 // With code "abc" and no totp the body is {"code":"abc"}; a totp adds a second member.
 base::Result<AccountDeleted> post_delete_me(const ApiClient& client, std::string_view code,
                                             const std::optional<std::string>& totp) {
-  return api_send<AccountDeleted>(client, Method::post, "/v1/me/delete",
+  return api_send<AccountDeleted>(client, Method::post, k_delete_me_path,
                                   DeleteMeBody{std::string(code), totp});
 }
 
-// Returns a Status only: a caller learns whether the call succeeded, not what the service replied.
-// The same holds for the two calls below.
 base::Status put_device_key(const ApiClient& client, DeviceId device, std::string_view public_key) {
-  return send_dropping_reply(client, Method::put, device_path(device, "/key"),
-                             DeviceKeyBody{std::string(public_key)});
+  return put_device_text<DeviceKeyBody>(client, device, "key", public_key);
 }
 
 // `sealed` goes into the body as given; nothing here seals or checks it.
 base::Status put_device_copy(const ApiClient& client, DeviceId device, std::string_view sealed) {
-  return send_dropping_reply(client, Method::put, device_path(device, "/copy"),
-                             SealedBody{std::string(sealed)});
+  return put_device_text<SealedBody>(client, device, "copy", sealed);
 }
 
 // Sends no body: the device number in the path is all that says which PC is meant.
+// Only the outcome comes back, as from the two calls above.
 base::Status post_device_signout(const ApiClient& client, DeviceId device) {
-  return send_dropping_reply(client, Method::post, device_path(device, "/signout"));
+  return send_dropping_reply(client, Method::post, device_path(device, "signout"));
 }
 
 base::Result<Relays> get_relays(const ApiClient& client) {
@@ -93,8 +112,7 @@
 // Takes a user's number and so isn't under "/v1/me" like the profile: user 5 gives
 // "/v1/users/5/avatar".
 base::Result<Avatar> get_avatar(const ApiClient& client, UserId user) {
-  return api_send<Avatar>(client, Method::get,
-                          "/v1/users/" + std::to_string(user.value) + "/avatar");
+  return api_send<Avatar>(client, Method::get, item_path("/v1/users", user, "avatar"));
 }
 
 // Leaving out an argument's value doesn't leave out its member: no name, no avatar and false send
